When a list from the reports menu is exported to PDF, the preview gets no file name to propose and falls back on the template's title. Unpaid invoices and unpaid proformas use one template, so both are offered under the same name, and next month's export is offered the same name again. The unpaid lists, the client list, the price list and the payment days should propose a name that says which list it is and the day it was made. For the client list, the name should also carry the filter text printed on it. The printed pages must stay as they are.

All the lists in question go to preview without a proposed file name. `previewUnpaid` passes `{}` as the second argument of `PreviewReportTemplate`, and both `Listaclienti1Click` and `showList` call `setSuggestedFileName({})` just before `prepare()`. An empty name has a defined meaning in this program: the PDF export then proposes the template's title. That is harmless for a printout, but it is a poor default for a file somebody wants to keep.

The clearest case is `previewUnpaid`. It always loads `TOTALSEMESTRU\tot_neachitate`, whichever statement it has just put into `adoTotalFacturi`, and only the `titlu` variable says what the list contains. The template's own title therefore cannot tell unpaid invoices from unpaid proformas. Exporting one after the other offers the same name twice, and the user has to rename the second file or risk replacing the first.

The second problem is time. Each of these lists describes the data on the day it is opened: what is unpaid, who the clients are, what the prices are. People keep such files to compare them later, and a name without a date makes the newest export compete with the previous one. The program's single documents already have names of the form "Factura BLM 00120 din 14.05.2025", so I follow that pattern: a description, then "din", then the day as `dd.MM.yyyy`.

For the day I use `printing_.today()`. It is the date function that the printing object already exposes, and tests can set it to a fixed date. Calling `QDate::currentDate()` directly would give the same result in production, but the names would then be impossible to check against a constant. The main window has a clock too, but the file name belongs to printing, and the unpaid lists already go through `printing_`.

In `previewUnpaid` the description is simply `title`, the text that already goes into `titlu`. This keeps the file name and the heading on the page in agreement, and neither of the two handlers that call it has to supply anything more. If the title were "Proforme neachitate:", the present code would hand over an empty name. The new code hands over "Proforme neachitate din 14.05.2025" when today is 14 May 2025, because the colon is dropped and the trailing space goes with it.

The client list needs slightly more, because two client lists made on the same day can differ by their filter. The handler has already computed `filtru` for the page, so I reuse that text instead of asking the filter dialog again. With `filtru` equal to "X12" the name becomes "Lista clienti - X12 din 14.05.2025", and with an empty `filtru` it is "Lista clienti din 14.05.2025". Today both cases pass an empty name.

Reusing `filtru` raises the question of characters that a file name may not contain. The export dialog probably cleans names to some degree, but that still has to be checked, and simply dropping the characters would be wrong here anyway. The quick filters include positive and negative balances, and their captions probably use comparison signs. If "<" and ">" both turned into spaces, "Sold > 0" and "Sold < 0" would both end up as "Sold 0", which is the very collision I want to avoid.

So I replace the comparison signs with words first: "Sold > 0" gives "Sold peste 0" and "Sold < 0" gives "Sold sub 0". The order of the replacements matters. The two-character signs have to be handled before the single ones, otherwise ">=" would become "peste" followed by a stray "=". After that, the remaining forbidden characters and any control characters become spaces, and `simplified()` collapses the runs and trims the ends.

Length is the other input I do not control, since the filter text can end with a code that the user typed. I limit the description to 100 characters before the date is appended, so the date is always whole and the result has at most 115 characters. That is well below the usual file-name limit of 255 characters, and an ordinary title or filter never reaches it. If the description is empty after cleaning, I return an empty name, which restores the fallback to the template's title instead of proposing a bare " din 14.05.2025".

`showList` receives only the template's name, and its signature is declared in the class header, which I want to leave alone. Setting the name in the two handlers before they call `showList` would not work, because the template is loaded inside it and `setSuggestedFileName` is called after that. I therefore choose the description from the template name. The two template paths become constants, so the handlers and the lookup cannot drift apart through a typing mistake. A template without a description gets an empty name, as every template does today.

I considered changing the titles inside the templates instead. That could not separate the two unpaid lists, which share a file, and it could not add a date. Customers can also edit the templates, so a title there is theirs to change. Another option was to compute the name inside the `show` callback from the report itself, but that callback receives only a report and a modal flag. It would have to guess which list it holds, while the handlers know.

The report class describes the suggested name as meant for a single document, with other reports leaving it empty. I depart from that habit on purpose, since the mechanism itself accepts any name and the fallback is what causes the collision. The client list's report object is shared with the settings window and the period report. Loading another template clears the suggested name, so the name should not leak into the period report, but it is worth checking how the settings window reloads the client list.

Nothing on the pages changes. `titlu` still receives `title` unmodified, `filtru` still receives the uncleaned filter text, and the cleaned form goes only into the file name. The datasets, the templates and the modal or modeless choice are not involved. The new helper functions are local to this source file, so no other part of the program has to know about them.

A test should fix `today` on the printing object and look at the name that the preview's export proposes, because `Report` offers no way to read the suggestion back. The useful cases are the two unpaid lists giving different names on one day, the client list with and without a filter, two filters that differ only by "<" and ">", and one of the `frxReport3` lists. It should also assert that `titlu` and `filtru` keep their exact text, since reusing those strings is the one place where a mistake could reach the printed page.

@@ -4,7 +4,9 @@
  * creates TForm4, TfrmRaportare, TfrmPrintProformaNoua and the designers, all on that host.
  * install binds the named actions and editTemplate to lambdas that capture this, so the object
  * must outlive their use. Each handler either opens one of the dialogs modally or loads a template
- * into a report and shows it through the host.
+ * into a report and shows it through the host. The unpaid lists, the client list and the lists on
+ * frxReport3 also propose a file name for the PDF export: which list it is and the day it was
+ * made.
  */
 #include "invoicing/reports/report_wiring.h"
 
@@ -26,9 +28,85 @@
 #include "platform/system/window_runner.h"
 #include "platform/widgets/radio_group.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QString>
 
 namespace invoicing {
+
+namespace {
+
+// The templates of the two lists shown on frxReport3.
+const QString kPriceListTemplate = QStringLiteral("SERVICII/meniu.fr3");
+const QString kPaymentDaysTemplate = QStringLiteral("SERVICII/zileplata.fr3");
+
+// The longest description in a proposed file name. A client filter can end with a code the user
+// typed, of any length; the date that follows the description is never cut.
+constexpr int kMaxDescriptionLength = 100;
+
+// Comparison signs are not allowed in file names, and two client filters may differ by their sign
+// alone, so the signs become words instead of being dropped. The two-character signs come first:
+// otherwise ">=" would be taken for ">" followed by "=".
+struct SignWord {
+    const char* sign;
+    const char* word;
+};
+constexpr SignWord kSignWords[] = {
+    {">=", " minim "},
+    {"<=", " maxim "},
+    {"<>", " diferit de "},
+    {">", " peste "},
+    {"<", " sub "},
+};
+
+// `text` made fit for a file name: signs as words, the other forbidden characters and control
+// characters as spaces, then single spaces inside and none at the ends.
+QString FileNamePart(const QString& text)
+{
+    static const QString forbidden = QStringLiteral("\\/:*?\"|");
+    QString part = text;
+    for (const auto& [sign, word] : kSignWords)
+        part.replace(QString::fromUtf8(sign), QString::fromUtf8(word));
+    for (QChar& c : part) {
+        if (forbidden.contains(c) || c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    return part.simplified();
+}
+
+// The name proposed for a list made on `day`, written like the names of the documents:
+// "<description> din 14.05.2025". Empty when nothing is left of the description; the export then
+// proposes the template's title.
+QString DatedListFileName(const QString& description, const QDate& day)
+{
+    const QString part = FileNamePart(description).left(kMaxDescriptionLength).trimmed();
+    if (part.isEmpty())
+        return {};
+    return part + QStringLiteral(" din ") + day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The client list's name carries the filter text printed on the list, when there is one.
+QString ClientListFileName(const QString& filtru, const QDate& day)
+{
+    QString description = QStringLiteral("Lista clienti");
+    const QString filter = FileNamePart(filtru);
+    if (!filter.isEmpty())
+        description += QStringLiteral(" - ") + filter;
+    return DatedListFileName(description, day);
+}
+
+// The name of a list on frxReport3, chosen by its template; empty for a template without a
+// description here.
+QString TemplateListFileName(const QString& templateName, const QDate& day)
+{
+    if (templateName == kPriceListTemplate)
+        return DatedListFileName(QStringLiteral("Lista tarife"), day);
+    if (templateName == kPaymentDaysTemplate)
+        return DatedListFileName(QStringLiteral("Zile de plata"), day);
+    return {};
+}
+
+} // namespace
 
 PeriodReports::PeriodReports(Tdm& dm, const QString& exeFolder, ReportPrinting& printing, TNomenclatoare& settings,
                              TfrmMain& main)
@@ -114,7 +192,10 @@
     list.close();
     list.setSql(sql);
     list.open();
-    printing_.PreviewReportTemplate(QStringLiteral("TOTALSEMESTRU\\tot_neachitate"), {},
+    // The unpaid invoices and the unpaid proformas share this template, so the template's title
+    // cannot tell their exported files apart; the list's own title and the day can.
+    const QString fileName = DatedListFileName(title, printing_.today());
+    printing_.PreviewReportTemplate(QStringLiteral("TOTALSEMESTRU\\tot_neachitate"), fileName,
                                     {{QStringLiteral("titlu"), title}});
 }
 
@@ -162,7 +243,9 @@
             filtru = ClientListFilterText(captions.at(chosen), chosen, filter->Edit2->text());
     }
     r.setVariable(QStringLiteral("filtru"), filtru);
-    r.setSuggestedFileName({});
+    // The page shows the filter text as it is; only the file name gets the cleaned form. The name
+    // is set after load, which clears the one of another template.
+    r.setSuggestedFileName(ClientListFileName(filtru, printing_.today()));
     r.prepare();
     // Shown non-modal; the address check in show attaches the client drill-down.
     host_.show(r, false);
@@ -181,7 +264,8 @@
     r.setFormatSettings(host_.dm.fs);
     r.loadOrEmpty(host_.templateFile(templateName));
     BindMainWindowAdapters(r, host_.dm);
-    r.setSuggestedFileName({});
+    // The lists share this report object, so each one sets its own name after loading.
+    r.setSuggestedFileName(TemplateListFileName(templateName, printing_.today()));
     r.prepare();
     // Both lists reuse frxReport3 and, unlike the other reports here, are shown modal.
     host_.show(r, true);
@@ -189,12 +273,12 @@
 
 void PeriodReports::Listatarife1Click()
 {
-    showList(QStringLiteral("SERVICII/meniu.fr3"));
+    showList(kPriceListTemplate);
 }
 
 void PeriodReports::BitBtn10Click()
 {
-    showList(QStringLiteral("SERVICII/zileplata.fr3"));
+    showList(kPaymentDaysTemplate);
 }
 
 void PeriodReports::wwDBNavigator4ButtonClick()
